When a mouse press lands on an adaptive list and the drag continues with `keep` set, `source_point` does not stay with that list. If a panel was hit earlier, the drag is mapped through that older panel, even while the pointer is still over the list. Reference coordinates then jump to an unrelated spot, so a page handler can act on the wrong control.

A drag that starts on a list should stay tied to that list, also after the pointer leaves it, with the result held inside the list's source cell. Presses on lists must map as they do now.

`source_point` takes a `keep` argument so that a drag can stay with whatever the press hit. In the present code this works for panels only. The `keep` branch asks whether `last_panel` is a valid panel index, and if it is, maps the point with `through` and returns before any list is looked up. The list branch further down rewrites `x` and `y` and returns true, but it leaves `last_panel` as it was. A press on a list is therefore forgotten, and the next call with `keep` set uses whichever panel was hit before it.

An example shows the effect. Take a list at column 10, row 5, with 20 columns and 6 rows, whose source cell is column 4, row 7. Suppose the panel hit earlier is 160 pixels wide at source x 80 and drawn 240 wide at x 400. A press at (130, 60) falls in cell (16, 7), inside the list, and gives (39, 60). If the pointer then moves to (132, 61) with `keep` set, the present code goes through the old panel. The x coordinate is 268 pixels left of that panel, and `through` extrapolates, so x becomes -98. The pointer has moved two pixels and is still over the list, yet the reference point is off the drawing.

Resetting `last_panel` to -1 on a list hit would be the smallest remedy, but it solves only half of the problem. The drag would then be looked up afresh on each call, so it would be right over the list and would switch to another list or panel as soon as the pointer crossed the list's edge. Panels do not behave like that with `keep`, and I want lists to match them. The hit on the list has to be remembered.

A separate member for the last list would be the obvious place, but it would need a change to the class declaration, and I prefer to keep this local. `last_panel` is already tested with `>= 0` before it is used as an index, so its negative values are free except for -1, which I take to be the usual value for no hit. I store list i as -2 - i. The same formula turns the stored value back into the index, so one small helper, `list_mark`, serves both directions. Whether other code reads `last_panel` and gives a meaning to values below -1 still has to be checked.

The mapping itself needs care once the point may lie outside the list. The present expression limits the x offset to 7 from above only, and `y % 8` ignores where the list begins and ends. To the left of the list the offset would be negative, and above the canvas `y % 8` could be negative too. I therefore put the mapping into `into_list`, which holds the x offset between 0 and 7 and clamps `y` to the list's pixel rows before taking the remainder. For a press on a list on the canvas neither new bound takes effect, so the press still gives what it gives today.

With the new lines the press at (130, 60) still gives (39, 60) and also stores -2 if the list is the first one. The move to (132, 61) gives (39, 61). Dragging out to (300, 110) clamps `y` to 87, the list's last pixel row, and gives (39, 63). Dragging to (70, 20), left of and above the list, gives (32, 56). All of these stay in source cell (4, 7).

The stored index can go stale, just as a panel index can, because the lists may have become shorter between two calls. The new branch checks the index against `lists.size()` and also requires positive `columns` and `rows`, which keeps the bounds passed to `std::clamp` in order. If a check fails, the call goes on to the ordinary lookup, since a negative `last_panel` does not satisfy the panel condition.

A test should hit a panel, then a list, and then call with `keep` set at points inside the list and beyond its edges, expecting the values above. It should also shorten `lists` after the press and confirm that the next `keep` call falls back to the ordinary lookup. A last case should press a panel after a list and confirm that the drag follows the panel.

@@ -12,7 +12,9 @@
 // each pair of rectangles. copy_panel scales pixels and text cells separately and appends the pair
 // to panels. source_point uses those pairs to turn a point on this canvas into a reference point,
 // and destination_point goes the other way. Both search from the newest panel back, so where
-// panels overlap the one copied last wins, as it does on screen.
+// panels overlap the one copied last wins, as it does on screen. Lists take precedence over panels
+// in source_point, and a drag that began on a list stays with that list just as one that began on
+// a panel stays with the panel.
 struct Rect {
     int32_t sx, sy, sw, sh, dx, dy, dw, dh;
 };
@@ -33,6 +35,22 @@
     to.width = int32_t(int64_t(from.width) * r.dw / r.sw);
     to.height = int32_t(int64_t(from.height) * r.dh / r.sh);
     return true;
+}
+
+// Canvas::last_panel holds the index of a panel, or -1 for none. A hit on list i is kept in the
+// same member as -2 - i, which stays negative and so is never taken for a panel. The formula is its
+// own inverse: it also turns the stored value back into the index.
+constexpr int32_t list_mark(int32_t i) {
+    return -2 - i;
+}
+
+// Every row of a list maps to the same source cell row, and any x past the first cell is held at
+// its last pixel. A point outside the list is first moved to the nearest edge, so that the result
+// always lies in the source cell. Callers must have checked that the list has rows.
+void into_list(const AdaptiveList& l, int& x, int& y) {
+    const int top = 8 * l.row, bottom = top + 8 * l.rows - 1;
+    x = 8 * l.source_col + std::clamp(x - 8 * l.col, 0, 7);
+    y = 8 * l.source_row + std::clamp(y, top, bottom) % 8;
 }
 
 // Inverse of the scaling in carry: in that same panel 460 goes back to 120. Callers must have
@@ -94,8 +112,15 @@
 
 bool Canvas::source_point(int& x, int& y, bool keep) {
     if (!adaptive_active) return true;
-    // With keep set, the point stays tied to the last panel hit even after leaving it. The index
-    // is checked because panels may have become shorter since then.
+    // With keep set, the point stays tied to the last list or panel hit even after leaving it. The
+    // index is checked because lists and panels may have become shorter since then.
+    if (keep && last_panel <= list_mark(0)) {
+        const std::size_t i = std::size_t(list_mark(last_panel));
+        if (i < lists.size() && lists[i].columns > 0 && lists[i].rows > 0) {
+            into_list(lists[i], x, y);
+            return true;
+        }
+    }
     if (keep && last_panel >= 0 && std::size_t(last_panel) < panels.size() &&
         panels[std::size_t(last_panel)].width > 0 && panels[std::size_t(last_panel)].height > 0) {
         through(panels[std::size_t(last_panel)], x, y);
@@ -105,11 +130,9 @@
     // 0.
     const int cx = x >= 0 ? x / 8 : -1, cy = y >= 0 ? y / 8 : -1;
     if (const AdaptiveList* l = list_at(cx, cy)) {
-        // Every row of a list maps to the same source cell row, and any x past the first cell is
-        // held at its last pixel. Which row was hit is therefore lost here; list_at gives the list
-        // to work it out from.
-        x = 8 * l->source_col + std::min(x - 8 * l->col, 7);
-        y = 8 * l->source_row + y % 8;
+        // Which row was hit is lost in into_list; list_at gives the list to work it out from.
+        last_panel = list_mark(int32_t(l - lists.data()));
+        into_list(*l, x, y);
         return true;
     }
     for (std::size_t i = panels.size(); i-- > 0;) {
